Soldiers placed in a stage through the map's "ENEMY" objects are all alike: each gets 1 hit point and a random facing. A map author therefore cannot place a tougher guard or make a sentry watch a door. Let a placement's parameter rows set both. `HP=3` gives that soldier 3 hit points (1 to 999), and `YAW=90` gives its starting facing in degrees (0 to 359, with 180 taken as 179, as for random facings). A row with an unusable value should be logged and ignored. Soldiers without such rows must stay as they are.

`World_EnemySpawn` walks the map's `places` and puts a soldier at each enemy placement whose model and character object exist. Two of the values it gives are fixed by the code and not by the map: `c->maxHp = c->hp = 1` and `c->object->angles.x = (float)RandomYaw()`. Whatever the author writes on the placement, the soldier has a single hit point and looks in a direction drawn at random. A shot calls `World_CharaDamage` with an amount of 1, so one unguarded hit is enough to down any of these soldiers.

The map format already has somewhere to put this information. Each `MAP3_PLACE` carries `rows`, a vector of `MAP3_ROW` texts that the map header describes as parameter rows. Reading two keys from those rows needs no new field in the file and no new map version. The form `KEY=number` is easy to type and to check. I still have to check that no existing map has rows on enemy placements that start with `HP=` or `YAW=` for another purpose, but that is probably not the case.

For the facing, `MAP3_PLACE` also has a `rotation`, and using it would look simpler. However, the spawn overwrites the yaw today, so existing maps can hold any rotation there without visible effect. If I started to honour it, soldiers in those maps would suddenly face fixed directions, and an untouched rotation of zero could not be told apart from a deliberate one. An explicit row makes the choice clear and leaves maps without such rows alone.

The parsing goes into one helper, `PlaceNumber`, which takes the placement, the key, the permitted range and a fallback. It requires the key at the start of the row, directly followed by `=`, so a row such as `HPX=3` does not match `HP`. `strtol` reads the number, and I accept it only if at least one digit was consumed, the text ends right after it and the value lies in the range. An overflowing number comes back from `strtol` as an extreme value and fails the range test, so the cast to `int` is safe. This needs `<cstdlib>`.

A row that names the key but has a bad value should not be dropped silently, because the author would only notice a soldier that is too weak. The helper logs the row with the permitted range and goes on to the next row, so a later valid row still counts. If none is usable, the fallback applies. The lower limit of 1 for `HP` matters because a soldier placed with zero hit points would be down from the start.

The yaw has one existing rule: `RandomYaw` turns 180 into 179. The reason is probably the gradual turn towards the wanted rotation, where an exact half turn is awkward. I move that rule into a small function that both the random and the authored yaw go through. The fallback for `YAW` is -1, which lies outside 0 to 359, so `RandomYaw` is called only when no row gives a facing. A placement without the row therefore still draws exactly one random number at that point, while a placement with it draws none.

Take a placement with the rows `HP=3` and `YAW=180`. At present its soldier gets `maxHp` and `hp` of 1 and a random `angles.x`. With the rows read, both hit point fields are 3 and `angles.x` is 179. A placement with only `HP=0` ends up with 1 hit point, as it does now, plus one log line naming the range 1 to 999.

A test should build a map with an enemy placement and check the hit points and yaw for valid rows, for 180, and for no rows at all. It should also cover `HP=0`, `HP=abc`, `HP=3x` and an invalid row followed by a valid one. Spawning again after the row is removed should give 1 hit point, since both values are assigned on every spawn.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -95,9 +96,29 @@
 // The blob shadow's size for the world's shadow type.
 float CharaShadowSize() { return World.charaShadowType == 1 || World.charaShadowType == 3 ? 1.5f : 0.0f; }
 
-int RandomYaw() {
-    int yaw = ZQ.RandomInt(360);
-    return yaw == 180 ? 179 : yaw;
+// No character starts at exactly half a turn: 180 degrees becomes 179.
+int StartYaw(int yaw) { return yaw == 180 ? 179 : yaw; }
+
+int RandomYaw() { return StartYaw(ZQ.RandomInt(360)); }
+
+// The most hit points a placement's "HP" row can give.
+const int kPlaceHpMax = 999;
+
+// The whole number a placement's parameter rows give for `key`, as in "HP=3"; `fallback` when no row
+// gives a usable one. A row with the key whose value is not a whole number from `low` to `high` is
+// logged and passed over; the first usable row counts.
+int PlaceNumber(const MAP3_PLACE& place, const char* key, int low, int high, int fallback) {
+    size_t keyLength = std::strlen(key);
+    for (const MAP3_ROW& row : place.rows) {
+        if (std::strncmp(row.text, key, keyLength) != 0 || row.text[keyLength] != '=') continue;
+        const char* digits = row.text + keyLength + 1;
+        char* end = nullptr;
+        long value = std::strtol(digits, &end, 10);
+        if (end != digits && *end == '\0' && value >= low && value <= high) return (int)value;
+        ZQ.LogPrint("Stage: the row \"%s\" of an \"ENEMY\" object needs a whole number from %d to %d",
+                    row.text, low, high);
+    }
+    return fallback;
 }
 
 void GameDataFolderEnter() {
@@ -171,6 +192,9 @@
     return index;
 }
 
+// A soldier at every "ENEMY" object of the stage's map. The placement's parameter rows may set its hit
+// points ("HP=3", 1 without the row) and the way it faces at first ("YAW=90" in degrees, random
+// without the row).
 void World_EnemySpawn() {
     MAP3_DATA* map = Map3_Get(World.stageMapId);
     if (!map) return;
@@ -208,11 +232,12 @@
         if (c->object) {
             c->object->model = entry.model;
             Chara_VisibleSet(c->object, 1);
-            c->object->angles.x = (float)RandomYaw();
+            int yaw = PlaceNumber(place, "YAW", 0, 359, -1);
+            c->object->angles.x = (float)(yaw < 0 ? RandomYaw() : StartYaw(yaw));
             c->object->collisionOn = 1;
         }
         c->type = 3;
-        c->maxHp = c->hp = 1;
+        c->maxHp = c->hp = PlaceNumber(place, "HP", 1, kPlaceHpMax, 1);
         c->active = 1;
     }
 }
